The responsiveness tests for the main window read very little of what is on screen while a run is still going. In the list run, only the Id of the last row shown is read before Break, so a wrong first or middle row, or a name that changes later, goes unnoticed. For SQL output, no test looks at the statements during a run or breaks one.

Please cover both. Rows from across the range should be read mid-run, names should read the same afterwards, and SQL statements should show, keep a picked line in place as more arrive, and agree on one count after Break.

The list test starts a run of 2000000000 rows, waits until ResultView has at least 2000, takes a few readings and clicks Break. Of the row texts, it reads one cell: the Id in row Shown - 1, kept in LastShown and compared with QString::number(Shown). The remaining readings are the row count, the column count and the caption of ResultLabel. So the test proves that the newest row can be read while the worker writes, and nothing about the older ones.

That is a thin check for a view that keeps no row texts of its own and asks its owner for each row it needs. The likely faults lie in finding a row inside a rows file that is still growing: an offset that is right for the newest rows and wrong for earlier ones, or a read that falls on the wrong block. Suppose Shown is 2000. Today the test reads row 1999, expects "2000" and passes, even if row 0 and row 1000 both come back with some other row's text. With the new checks the same moment reads rows 0, 1000 and 1999 and expects "1", "1001" and "2000", so that fault fails the test.

The Id column is easy to check because %%ROW%% fixes its value. The Name column is random, so I cannot write down what it should hold without tying the test to the generator. What I can require is that a row reads the same twice. The names of the same three rows are kept during the run, must not be empty, and are compared with a second reading after Break. If a row was shown half written, or the lines were split differently once the run had ended, the two readings would differ.

Both columns and the SQL lines need the same choice of rows, so I put it in one small helper, Texts, which takes a count and a function from row to text and returns the texts of the first, a middle and the last row. Using it for the expected values as well keeps the two sides of each comparison on the same rows. I considered reading every row shown, but the count at that moment depends on how fast the worker is, and the test would then do an unbounded amount of work on the window thread. Three rows reach both ends and the middle at a fixed cost.

The SQL page needs a test of its own. The case that follows it in the file deals with where a finished run leaves the view, as its comment about the last of a million says. The window keeps its rows for SQL text just as it does for the list, the run's as it goes and then the command's, so SQLMemo should fill while the worker is busy. The new case uses the same run length and threshold as the list test, reads three statements at the first moment, and compares each with the exact text for table t. With 2048 statements shown, for instance, it expects the ones with '1', '1025' and '2048'.

Once that works, the next question for someone watching a run is whether the view leaves them alone. TRowsView promises that changing the item count keeps the selection and the current row as far as they still exist, and that the view stays where it was. During a run the count changes again and again, so this is where the promise matters most. The new case makes row 1500 current, notes TopRow, waits until there are more statements than before, and then checks that the current row and the selected row are still 1500 and that TopRow has not moved.

This takes two moments in one run, which WhenDuringRun allows by being called again from inside the first action. The second condition is a count above Shown, not a fixed number, because the first reading may already be far beyond 2000. Break is clicked only in the second action. Row 1500 is safe to pick because the first condition guarantees at least 2000 rows. I record the position inside the run and do not check it after Break, since whether the window keeps the place once the result is final is a separate matter that this test should not decide.

After Break the new case asks for one count everywhere, as the list test does. RowsWritten gives N, which must be at least the larger count seen. SQLMemo, the kept TextRows and the message "Stopped: N SQL statements generated." must all agree with it, and the last statement must carry N. This relies on one row per INSERT, which is probably the default of a new window, since the rest of the SQL checks appear to assume it.

If the view never reached 2000 statements, WhenDuringRun would still run its action after its timeout, and the later comparisons would be about rows that do not exist. The new case therefore stops at ASSERT_GE on Shown before it compares any text. A run that nobody breaks is ended by TSafetyBreak after 60000 ms, which also fails the test, so a fault cannot hang it.

No existing check gets weaker. The last row's Id is still compared, now as the third of the three texts, and the checks on the columns, the caption and the final count stay as they are. The only new include is the standard vector header, because the test now names std::vector itself. None of the new expectations depends on how long anything takes, only on the order in which counts appear.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "collections/uIntList.h"
@@ -30,6 +31,16 @@
   return SubItem < static_cast<int>(I.SubItems.size()) ? QStr(I.SubItems[static_cast<size_t>(SubItem)]) : QString();
 }
 
+// The texts of the first, a middle and the last of Count rows.
+std::vector<QString> Texts(int64_t Count, const std::function<QString(int64_t)>& TextOf) {
+  return {TextOf(0), TextOf(Count / 2), TextOf(Count - 1)};
+}
+
+// The statement at Row of a run into table t whose only column is Id=%%ROW%%.
+QString Statement(int64_t Row) {
+  return QString("INSERT INTO t (Id) VALUES ('%1');").arg(Row + 1);
+}
+
 }  // namespace
 
 TEST_F(TMainFormResponsiveness, TheRowsShowWhileTheRunMakesThemAndBreakKeepsOneCount) {
@@ -39,12 +50,15 @@
   TSafetyBreak Safety(F, 60000);
   int64_t Shown = 0;
   int ColumnsShown = 0;
-  QString LastShown, Label;
+  std::vector<QString> Ids, Names;
+  QString Label;
+  const auto Name = [&](int64_t Row) { return Cell(F.ResultView, Row, 1); };
   WhenDuringRun([&] { return F.ResultView->ItemCount() >= 2000; },
                 [&] {
                   Shown = F.ResultView->ItemCount();
                   ColumnsShown = F.ResultView->ColumnCount();
-                  LastShown = Cell(F.ResultView, Shown - 1, 0);
+                  Ids = Texts(Shown, [&](int64_t Row) { return Cell(F.ResultView, Row, 0); });
+                  Names = Texts(Shown, Name);
                   Label = F.ResultLabel->text();
                   F.BreakButton->click();
                 });
@@ -52,7 +66,8 @@
   EXPECT_EQ(F.LastOutcome(), goBroken);
   EXPECT_GE(Shown, 2000);
   EXPECT_EQ(ColumnsShown, 3);  // "#" and the two named by the header text
-  EXPECT_EQ(LastShown, QString::number(Shown));
+  EXPECT_EQ(Ids, Texts(Shown, [](int64_t Row) { return QString::number(Row + 1); }));
+  for (const QString& S : Names) EXPECT_FALSE(S.isEmpty());
   EXPECT_EQ(Label, QString("Result list (%1):").arg(Shown));
   EXPECT_EQ(F.LinesLaidOut(), 1001);  // the header text and the first thousand rows measured
   EXPECT_GT(F.PreviewColumnWidths()[1], 50);
@@ -62,9 +77,56 @@
   EXPECT_EQ(F.ResultView->ItemCount(), N);
   EXPECT_EQ(F.ResultView2->ItemCount(), N + 1);
   EXPECT_EQ(Cell(F.ResultView, N - 1, 0), QString::number(N));
+  EXPECT_EQ(Texts(Shown, Name), Names);  // the rows read during the run, read again
   EXPECT_EQ(F.ResultLabel->text(), QString("Result list (%1):").arg(N));
   EXPECT_EQ(F.ResultStatusLabel->text(), QString("Stopped: %1 rows generated.").arg(N));
   EXPECT_TRUE(F.BreakButton->isHidden());
+}
+
+// The SQL view fills while the run goes on: its statements can be read, the one picked stays
+// current and in its place as more come, and Break keeps one count.
+TEST_F(TMainFormResponsiveness, TheStatementsShowWhileTheRunMakesThemAndThePickedOneStays) {
+  TQuarnelMainForm& F = NewForm();
+  F.RegExpMemo->setPlainText("Id=%%ROW%%");
+  F.RowsEdit->setText("2000000000");
+  F.SQLTableNameEdit->setText("t");
+  F.PageControl1->setCurrentIndex(2);
+  TSafetyBreak Safety(F, 60000);
+  const auto Line = [&](int64_t Row) { return QStr(F.SQLMemo->FetchItem(Row).Caption); };
+  int64_t Shown = 0, Grown = 0, Current = -1, Selected = -1, Top = -1, TopLater = -1;
+  std::vector<QString> Early, Later;
+  WhenDuringRun([&] { return F.SQLMemo->ItemCount() >= 2000; },
+                [&] {
+                  Shown = F.SQLMemo->ItemCount();
+                  Early = Texts(Shown, Line);
+                  F.SQLMemo->SetCurrentRow(1500);
+                  Top = F.SQLMemo->TopRow();
+                  WhenDuringRun([&] { return F.SQLMemo->ItemCount() > Shown; },
+                                [&] {
+                                  Grown = F.SQLMemo->ItemCount();
+                                  Later = Texts(Grown, Line);
+                                  Current = F.SQLMemo->CurrentRow();
+                                  Selected = F.SQLMemo->Selected();
+                                  TopLater = F.SQLMemo->TopRow();
+                                  F.BreakButton->click();
+                                });
+                });
+  F.GenerateButton->click();
+  EXPECT_EQ(F.LastOutcome(), goBroken);
+  ASSERT_GE(Shown, 2000);
+  EXPECT_EQ(Early, Texts(Shown, Statement));
+  EXPECT_GT(Grown, Shown);
+  EXPECT_EQ(Later, Texts(Grown, Statement));
+  EXPECT_EQ(Current, 1500);
+  EXPECT_EQ(Selected, 1500);
+  EXPECT_EQ(TopLater, Top);
+
+  const int64_t N = F.Generate().RowsWritten();
+  EXPECT_GE(N, Grown);
+  EXPECT_EQ(F.SQLMemo->ItemCount(), N);
+  EXPECT_EQ(F.Generate().TextRows()->RowCount(), N);
+  EXPECT_EQ(Line(N - 1), Statement(N - 1));
+  EXPECT_EQ(F.SQLCompletedLabel->text(), QString("Stopped: %1 SQL statements generated.").arg(N));
 }
 
 // The SQL page shows the statements where the run left them: the last of a million is on screen
